When a config diff has been downloaded, an exception while it is being cached, or from a ConfigDiffDownloaded listener, stops the download callback from running, so the caller who asked for the diff gets no answer. ApplyConfigDiff has the same weakness: a failure in the analytics set-up prevents the ConfigDiffApplied event, and a throwing listener takes the caller down with it. Standard exceptions from these steps should be logged with a message that says what failed, and should no longer reach the caller. Callbacks should still get the download result, and ConfigDiffDownloaded should still stay silent when caching failed.

After a successful download, the lambda in DownloadConfigDiff does three things in a row: it saves the content through SaveConfigDiffCache, raises ConfigDiffDownloaded, and then calls downloadCallback. Nothing there catches, so an exception from either of the first two leaves the lambda before the callback is reached. The download itself has succeeded, yet the caller learns neither that nor the content. Several callers can join one request, so an escaping exception probably also costs those behind it their answers, although that depends on how the controller loops over them and still has to be checked.

ApplyConfigDiff has the same shape after its patch step. The existing catch logs a patch that cannot be applied and lets the method continue, so the author clearly wants the rest to happen regardless. But SetUpConfigAnalytics then runs unguarded, and if it throws, hasAppliedConfigDiff_ stays false and ConfigDiffApplied is not raised, although the diff may already be in force. Analytics only reports on the diff, so it should not decide whether the application is announced. An exception from a ConfigDiffApplied listener escapes in the same way, and in DownloadAndApplyConfigDiff it skips downloadAndApplyCallback.

Event::Raise documents that a handler's exception propagates to the raiser, that the remaining handlers of that raise are skipped, and that callers which must not fail have to catch around it. Both raises here belong to that group, because an answer to somebody else depends on them. I therefore catch std::exception around each one and log it. Handlers after the throwing one are still skipped, since that is how the event works, and I leave it so.

The cache failure needs more care than a catch that simply carries on. ConfigDiffDownloaded promises its listeners that the cache has been written, and some code in the program applies whatever GetLastDownloadedConfigDiff returns. If I raised the event after a failed write, a listener could pick up an older diff and take it for the new one. So I remember whether the write succeeded and raise the event only then, which is also what happens today, because the exception skips the raise. The callback does not need the file, since it receives the content directly, so it can run with success true.

I considered one small helper that runs a step and logs its failure, as four similar catches are a bit repetitive. However, the log facade takes its filter categories from the call site, so logging from a shared helper would file every message under that helper. Separate catches keep each message with the code that failed, and they match the existing one. I also leave SetUpConfigAnalytics itself alone and guard only the call in ApplyConfigDiff, because it is public and a direct caller may want to see the exception.

Take the content {"game":{"speed":"2"}} and a ConfigDiffDownloaded listener that throws std::runtime_error("boom"). Today the cache is written, the exception leaves the lambda, and downloadCallback does not run. With the change, the log gets "A listener of ConfigDiffDownloaded failed: boom", and the callback receives true with the same content. If SaveConfigDiffCache throws "disk full" instead, the log gets "Cannot cache downloaded config diff: disk full", no listener is called, and the callback again receives true and the content.

The result passed to downloadAndApplyCallback keeps its meaning: it is the success of the download, not of the application. Turning it into false after a failed application would change what existing callers get, so I only state it in a comment. A failed download still goes straight to the callback with false. An exception thrown by the callback itself is not caught either, because it belongs to the caller.

Tests should pin down that a throwing ConfigDiffDownloaded listener still leaves the callback called with true and the content, and that a throwing ConfigDiffApplied listener leaves HasAppliedConfigDiff true and downloadAndApplyCallback answered. The cache case is harder to provoke, because SaveConfigDiffCache probably throws only on a real file error, if it reports one by exception at all. The opening comment also gains a sentence on this, so the next reader knows that these failures end in the log.

@@ -3,7 +3,8 @@
  * fetches it, the cache file keeps it, and a patch puts it into force. Fetching and applying are
  * separate steps, which DownloadAndApplyConfigDiff joins for callers who want both. Each step
  * raises its own event, and the cache is written before the first one, so its listeners can read
- * the new diff from there.
+ * the new diff from there. A standard exception in one of these steps is logged and goes no
+ * further, so whoever asked for the download is still answered.
  */
 #include "sdk/foundation/webconfigurator/WebConfiguratorService.h"
 
@@ -37,10 +38,24 @@
     configDiffController->DownloadConfigDiff(
         [this, downloadCallback = std::move(downloadCallback)](bool success, std::string content) {
             // Each joined caller brings its own wrapper, so two callers of one request raise the
-            // event twice. The callback comes last because it takes the content by move.
+            // event twice. The callback comes last because it takes the content by move; a failure
+            // before it is logged, so that the caller gets the answer all the same.
             if (success) {
-                configDiffCache->SaveConfigDiffCache(content);
-                ConfigDiffDownloaded.Raise(content);
+                bool isCached = false;
+                try {
+                    configDiffCache->SaveConfigDiffCache(content);
+                    isCached = true;
+                } catch (const std::exception& error) {
+                    Log::Error(std::string("Cannot cache downloaded config diff: ") + error.what());
+                }
+                // Listeners may read the diff from the cache, so without it they are not called.
+                if (isCached) {
+                    try {
+                        ConfigDiffDownloaded.Raise(content);
+                    } catch (const std::exception& error) {
+                        Log::Error(std::string("A listener of ConfigDiffDownloaded failed: ") + error.what());
+                    }
+                }
             }
             if (downloadCallback) downloadCallback(success, std::move(content));
         });
@@ -49,6 +64,8 @@
 void WebConfiguratorService::DownloadAndApplyConfigDiff(std::function<void(bool)> downloadAndApplyCallback) {
     DownloadConfigDiff(
         [this, downloadAndApplyCallback = std::move(downloadAndApplyCallback)](bool success, std::string content) {
+            // ApplyConfigDiff logs its failures instead of throwing them, so the callback is reached
+            // after one too. The result it gets is that of the download.
             if (success) ApplyConfigDiff(content);
             if (downloadAndApplyCallback) downloadAndApplyCallback(success);
         });
@@ -63,11 +80,21 @@
             Log::Error(std::string("Cannot apply config diff from Web Configurator: ") + error.what());
         }
     }
-    // Reached for a null, empty or malformed diff too; the flag is set before the event so that
-    // listeners already see it.
-    SetUpConfigAnalytics();
+    // Reached for a null, empty or malformed diff too. Analytics only reports the diff, so a failure
+    // there does not keep the application from being announced.
+    try {
+        SetUpConfigAnalytics();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Cannot set up analytics for config diff: ") + error.what());
+    }
+    // The flag is set before the event so that listeners already see it.
     hasAppliedConfigDiff_ = true;
-    ConfigDiffApplied.Raise();
+    try {
+        ConfigDiffApplied.Raise();
+    } catch (const std::exception& error) {
+        // The listeners after the one that threw are skipped, but the caller goes on.
+        Log::Error(std::string("A listener of ConfigDiffApplied failed: ") + error.what());
+    }
 }
 
 std::optional<std::string> WebConfiguratorService::GetLastDownloadedConfigDiff() const {
